The playback check measures underruns with a 10 ms device buffer only. It cannot show how small a buffer playback can sustain, or whether a larger one cures an underrun, without changing the program. I want to name one or more buffer sizes in milliseconds on the command line and have the minute played once with each. Every run should start from a clean home directory, and messages about a run should name its size. The exit status should cover all the runs, and unusable sizes should be refused up front. Without arguments it should still measure 10 ms.

Today `main()` takes no arguments, and the size of the device buffer is the literal `"10"` in the argument list of `CGuiSession`. The same figure is written out again in the text of the result line. The check therefore answers one question, whether playback keeps up at 10 ms. When the count is not 0, the natural next questions are whether 20 ms would be enough, and when it is 0, whether 5 ms would still do. Neither can be asked without changing the source and building again.

I take the sizes as plain positional arguments and run the whole session once for each, in the order given. A single optional size would be a smaller change, but comparing sizes is the point, and one invocation can share the minute of audio, which has to be made only once. With no arguments the list holds just `10`, so `make playback-check`, which probably passes none, still measures what it measures now and prints the same result line.

The sizes are checked before anything starts, because a typing mistake in the second size would otherwise surface only after the first minute has played. I accept one to three digits with a value above 0, so 1 to 999. `0`, `-5`, `5ms` and an empty argument all fail that test and give a usage line and status 2. The limit of three digits also keeps `std::atoi` far from overflow. Whether the application itself honours all of these values for `--buffer-ms` still has to be checked. If it refuses one and exits, that run is reported as an application that did not start.

The exit status needs the most care. At present `code` starts at 2, and only a minute that plays to its end replaces it, with 0 or 1. In a loop that assignment would be wrong, because a clean last run would erase an underrun found earlier. So `code` starts at 0 and can only get worse. An underrun raises it to 1 if it is still 0, while a minute that does not finish or an application that does not start sets it to 2. A run that could not be measured thus outranks one that was measured and found wanting, which suits the present meaning of 2.

Take the arguments `5 20`, and suppose the 5 ms run has 3 underruns and the 20 ms run has none. Under the present code both arguments are ignored, 10 ms is measured, and the status reflects that one count. Under the new code there are two result lines, one naming a 5 ms device buffer with 3 underruns and one naming 20 ms with 0, and the status is 1. If the 20 ms run failed to reach its end instead, the status would be 2, and the message on standard error would name the 20 ms buffer.

The runs must not influence each other. `CGuiSession` uses its scratch directory as `HOME` and keeps the status and error output there, so settings saved by one run could reach the next if they shared `dir`. Each run therefore gets its own directory below `dir`, numbered by position rather than named after the size, so that giving the same size twice still yields two clean runs. The session object lives inside the loop body, so its destructor stops the application and its X server before the next run begins.

Failing to make the audio becomes an early exit, because there is nothing to loop over in that case. It has to remove `dir` itself before it returns 2, since it no longer reaches the cleanup at the end. This also lets the session code keep its place as the loop body. A failed run does not stop the remaining ones, because their results are still useful.

The comment at the top has to describe the arguments, the combined status and the running time, which is now a little over a minute per size. What is worth pinning down by hand is that no arguments give one 10 ms line, that `0` and `5ms` return 2 at once, and that an underrun in an early run survives a clean later one.

@@ -5,8 +5,13 @@
 // and the settings change under the stream. The renderer counts every time
 // the device found nothing to play; the app reports the count at the end.
 //
-// Prints the count and exits 1 when it is not 0. Takes a little over a
-// minute (not part of `make test`; `make playback-check` runs it).
+// Usage: intonara-playback-check [BUFFER_MS...]
+// Given device buffer sizes (whole milliseconds, 1 to 999), it plays the
+// minute once with each of them, in that order, instead of with 10 ms.
+//
+// Prints the count of each run. Exits 1 when one is not 0, and 2 when a run
+// could not be measured. Takes a little over a minute per buffer size (not
+// part of `make test`; `make playback-check` runs it).
 
 #include "gui/GuiSession.h"
 
@@ -15,9 +20,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<std::string> buffers(argv + 1, argv + argc);
+    if (buffers.empty())
+        buffers.push_back("10");
+    for (const std::string& ms : buffers) {
+        if (ms.size() > 3 || ms.find_first_not_of("0123456789") != std::string::npos || std::atoi(ms.c_str()) == 0) {
+            std::fprintf(stderr,
+                         "intonara-playback-check: '%s' is not a buffer size from 1 to 999 ms\n"
+                         "usage: intonara-playback-check [BUFFER_MS...]\n",
+                         ms.c_str());
+            return 2;
+        }
+    }
     if (!uitest::OnPath("Xvfb") || !uitest::OnPath("xdotool") || !uitest::OnPath("sox")) {
         std::fprintf(stderr, "intonara-playback-check: needs Xvfb, xdotool and sox (scripts/bootstrap)\n");
         return 2;
@@ -32,11 +50,18 @@
     const std::string make = std::string(INTONARA_VOICE_PROGRAM) + " " + phrase + " >/dev/null && sox " + phrase +
                              " " + phrase + " " + phrase + " " + phrase + " " + phrase + " " + phrase + " " + minute +
                              " trim 0 60";
-    int code = 2;
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "intonara-playback-check: cannot make the minute of audio\n");
-    } else {
-        guitest::CGuiSession app(dir, {"--buffer-ms", "10", minute});
+        std::filesystem::remove_all(dir);
+        return 2;
+    }
+    int code = 0;  // the worst of the runs
+    for (std::size_t run = 0; run < buffers.size(); ++run) {
+        const std::string& bufferMs = buffers[run];
+        // A home of its own, so that nothing one run saves reaches the next.
+        const std::string home = dir + "/run" + std::to_string(run);
+        std::filesystem::create_directory(home);
+        guitest::CGuiSession app(home, {"--buffer-ms", bufferMs, minute});
         if (app.Started() && app.WaitFor("Opened minute.wav.", 10000)) {
             app.Xdo("mousemove 330 250 key space");
             const auto start = std::chrono::steady_clock::now();
@@ -51,20 +76,25 @@
             const std::string status = app.Status();
             const std::size_t at = status.find("Played to the end (");
             if (at == std::string::npos) {
-                std::fprintf(stderr, "intonara-playback-check: the minute did not play to its end\n%s",
-                             status.c_str());
+                std::fprintf(stderr,
+                             "intonara-playback-check: the minute did not play to its end (%s ms device buffer)\n%s",
+                             bufferMs.c_str(), status.c_str());
+                code = 2;
             } else {
                 const int underruns = std::atoi(status.c_str() + at + 19);
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                std::printf("60 s of audio, 10 ms device buffer, %d fader drags: %d underruns (played in %.1f s)\n",
-                            drags, underruns, seconds);
-                code = underruns == 0 ? 0 : 1;
+                std::printf("60 s of audio, %s ms device buffer, %d fader drags: %d underruns (played in %.1f s)\n",
+                            bufferMs.c_str(), drags, underruns, seconds);
+                if (underruns != 0 && code == 0)
+                    code = 1;
             }
             app.Xdo("key ctrl+q");
             app.WaitForExit(5000);
         } else {
-            std::fprintf(stderr, "intonara-playback-check: the app did not start\n");
+            std::fprintf(stderr, "intonara-playback-check: the app did not start (%s ms device buffer)\n",
+                         bufferMs.c_str());
+            code = 2;
         }
     }
     std::filesystem::remove_all(dir);
